The biped tests that run the simulation judge a run by loosely kept minimums and flags. When the biped sinks or goes limp while standing, the failure does not say in which frame. The hanging check looks at the final height alone, so a sag that springs back passes. The hard push does not check that going limp comes before the lowest point. Failures of watched runs should tell what happened and when, and those two gaps should be closed. Please also cover a push given before the section starts, which should move no jointed part.

These tests care about what happens along the way. A biped can stumble and recover, so the last frame proves little. The present code knows this, but each test keeps its own account: a local `lowest`, a `fell`, a `limp` or a `stepped`, each updated by hand inside its own loop.

The cost shows when a check fails. In the standing test, `fell` collects `biped->Falling` and `biped->Fall` over about five seconds, and the check then reports only that the flag is true. It says neither which of the two was set nor in which frame. The same goes for `lowest`, which gives a height with no moment attached.

Take chest heights of 1.15, 1.10, 0.94 and 1.05 over the start and three frames of standing, with `Falling` set in the second frame. Today that ends with `lowest` at 0.94 and `fell` true, and the reader must rerun with prints to learn more. With a proper record, the same input gives a lowest height of 0.94 at frame 2 and going limp at frame 2, so the two can be seen to coincide.

The hanging check has a real hole as well as a poor message. It runs a second of simulation and compares the chest with 1.15 once, at the end. If the chest dipped to 1.05 in the middle and returned, today's check would pass. Recording both extremes makes the lowest value 1.05, and the comparison with 1.15 fails. The highest value catches the opposite drift.

I therefore want one small record of a run of frames, `Stretch`, filled by a fixture helper, `Watch`. It holds the lowest and highest chest heights, the frame of the lowest, and the first frames in which the biped is limp, is down or has a step under way. Frame 0 is the state before the first watched frame, and `kNever` marks something that did not happen. The initial height counts, as it does in the standing and push loops today.

The obvious alternative is to keep the loops and add a frame index to each message. The soft push and walking loops already stream `i` that way. That would mean more hand-kept variables in the other loops, and a failed height check would still say nothing about limpness or steps. Streaming the whole record into each check of a watched run gives the same summary everywhere, including facts that the failing check does not compare.

Moving the assertions out of the loops changes when a failing test stops, but not what it accepts. The soft push currently aborts at the first frame with `Falling` set. Afterwards it runs all 180 frames and then fails on `limpAt`, which still names the first such frame. I keep it an `ASSERT`, so the hard push is not tried on a biped that has already gone limp. The walk keeps an `ASSERT` on its height bound of 0.9 for the same reason.

Both pushes repeat the same ritual: set `TouchForce`, press "Up", step once, release. I fold that into `PushAndWatch`, which watches only the frames after the push. The first height recorded is therefore the one after the push frame, as in the present loops, and the limp check starts one frame after the push as it does now. The reason for holding the key for a single frame moves to the helper with the code it explains.

Knowing the frames also allows a sharper check on the hard push. Today it is enough that the biped was limp at some point and that the chest went below 0.5 at some point. If the chest reached its lowest, 0.45, at frame 40 and `Falling` was first set at frame 60, both checks would pass although the fall came from something else. Comparing `limpAt` with `lowestAt` rejects that case, since 60 is not below 40. The test's claim is that the push makes it limp and it falls, so this order is what it already promises.

For the section that completes, the last height below 0.5 stays as it is. I watch those two seconds as 120 frames and also require that the highest chest height in them is above 0.8. The walk has just been held above 0.9, and only one frame passes between the event and the watched run, so this should hold easily. It ties the collapse to losing the joints, because the chest is still up when they are found gone.

The new case pushes the biped while it still hangs. The first test already establishes that its bodies are kinematic before "SectionStart", and a kinematic body follows its object instead of responding to forces. I use a force of 60, the one that knocks a standing biped over, so the case would notice a push that got through. It compares the positions of parts 0 to 9, and leaves out part 10 because that is the centre-of-mass marker. I do not check what happens if the section starts after such a push, since that depends on how the physics treats a force given to a kinematic body, which still has to be checked.

Run lengths need some care. A frame lasts 1/60 of a second, so 60 frames replace the one-second wait and 120 replace the two-second wait. The standing loop runs until world time reaches 6.0, and that time includes the fixture's step and the hanging second. Replacing it with 300 frames makes the standing about one frame longer, which is harmless for a biped that is meant to stand still, and the number no longer depends on what ran earlier.

There are things I considered checking and leave out. The record notes when `Fall` is first set, but I do not assert it for the hard push, nor do I require a step after the soft push. The present checks claim neither, and a wrong guess would make the suite fail on a working biped. Both values still appear in the printed summary, which is where they help most.

The thresholds of 0.95, 0.9 and 0.5 stay as they are, and the standing run keeps rejecting both `Falling` and `Fall`, now as two separate checks. The opening comment of the tests describes recording the lowest height or a brief state, so it has to mention the shared record instead. The only new headers are `<ostream>` for printing and `<vector>` for the positions kept in the new case.

@@ -1,13 +1,15 @@
 /*
  * Lets a jointed, physics-driven biped stand, step, fall and come apart on a flat floor, and
  * checks its balance logic against the centre of mass. Game events start and stop it, and key
- * presses push it. Most tests run the real simulation and record the lowest chest height or a
- * brief state along the way, since the final frame alone would hide a stumble. The balance table
- * instead sets the centre of mass by hand and calls Balance without stepping.
+ * presses push it. Most tests run the real simulation, and those that judge a run of frames keep
+ * a Stretch of what happened and when, since the final frame alone would hide a stumble. The
+ * balance table instead sets the centre of mass by hand and calls Balance without stepping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "characters/biped/biped.h"
 #include "content/biped_level.h"
@@ -20,6 +22,43 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kNever = -1;
+
+// What the biped went through over a run of frames. Frames count from 1, and 0 is the state the
+// run began in.
+struct Stretch {
+  int frames = 0;
+  float lowest = 0.0f;  // of the chest, as is highest
+  float highest = 0.0f;
+  int lowestAt = 0;
+  // The first frame with Falling set, with Fall set and with a step under way.
+  int limpAt = kNever;
+  int downAt = kNever;
+  int stepAt = kNever;
+
+  void Add(const Example& biped, float chest) {
+    ++frames;
+    if (chest < lowest) {
+      lowest = chest;
+      lowestAt = frames;
+    }
+    highest = std::max(highest, chest);
+    const auto note = [this](int& first, bool now) {
+      if (now && first == kNever) first = frames;
+    };
+    note(limpAt, biped.Falling);
+    note(downAt, biped.Fall);
+    note(stepAt, biped.StepR || biped.StepL);
+  }
+};
+
+// Printed with a failed check; -1 stands for what never happened.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << s.frames << " frames, chest from " << s.lowest << " (frame " << s.lowestAt
+             << ") to " << s.highest << ", limp at " << s.limpAt << ", down at " << s.downAt
+             << ", stepping at " << s.stepAt;
+}
 
 // The default game's biped on a wide floor, physics at the game's step.
 class BipedTest : public ::testing::Test {
@@ -37,6 +76,25 @@
   // marker.
   SceneObject& Part(int i) { return *biped->PlayerParts[static_cast<std::size_t>(i)].Get(); }
   float ChestHeight() { return Part(0).Position().y; }
+  // Runs the frames and keeps what happened in them.
+  Stretch Watch(int frames) {
+    Stretch s;
+    s.lowest = s.highest = ChestHeight();
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      s.Add(*biped, ChestHeight());
+    }
+    return s;
+  }
+  // Pushes the biped back and watches the frames after the push. The key is down for a single
+  // frame, so the biped gets one push and not a steady force.
+  Stretch PushAndWatch(float force, int frames) {
+    biped->TouchForce = force;
+    Input::SetKey("Up", true);
+    w.Step();
+    Input::SetKey("Up", false);
+    return Watch(frames);
+  }
 
   // Frames are shorter than the 0.02 s physics step, so some frames run no physics at all.
   TestWorld w{1.0f / 60.0f};
@@ -46,24 +104,20 @@
 TEST_F(BipedTest, HangsStillUntilTheSectionStartsThenStandsOnItsOwnJointsForFiveSeconds) {
   for (const auto& b : biped->JoinRigibodies)
     EXPECT_TRUE(b->IsKinematic());
-  w.StepSeconds(1.0f);
-  EXPECT_FLOAT_EQ(ChestHeight(), 1.15f);
+  // Every frame of a second, so that a sag that springs back is seen too.
+  const Stretch hanging = Watch(60);
+  EXPECT_FLOAT_EQ(hanging.lowest, 1.15f) << hanging;
+  EXPECT_FLOAT_EQ(hanging.highest, 1.15f) << hanging;
 
   MMGameEvent::Trigger("SectionStart");
   EXPECT_TRUE(biped->CanMove);
   for (const auto& b : biped->JoinRigibodies)
     EXPECT_FALSE(b->IsKinematic());
-  float lowest = ChestHeight();
-  bool fell = false;
-  // World time already includes the fixture's step and the second of hanging, which leaves about
-  // five seconds of standing.
-  while (w->Time() < 6.0) {
-    w.Step();
-    lowest = std::min(lowest, ChestHeight());
-    fell = fell || biped->Falling || biped->Fall;
-  }
-  EXPECT_GT(lowest, 0.95f);
-  EXPECT_FALSE(fell);
+  // 300 frames are five seconds.
+  const Stretch standing = Watch(300);
+  EXPECT_GT(standing.lowest, 0.95f) << standing;
+  EXPECT_EQ(standing.limpAt, kNever) << standing;
+  EXPECT_EQ(standing.downAt, kNever) << standing;
   // The marker follows the centre of mass, which stays over the feet.
   EXPECT_EQ(Part(10).Position(), biped->COM);
   EXPECT_NEAR(biped->COM.z, Part(6).Position().z, 0.3f);
@@ -74,36 +128,18 @@
   MMGameEvent::Trigger("SectionStart");
   w.StepSeconds(1.0f);
   // A soft push back is caught by stepping back.
-  biped->TouchForce = 20.0f;
-  // The key is down for a single frame, so the biped gets one push and not a steady force.
-  Input::SetKey("Up", true);
-  w.Step();
-  Input::SetKey("Up", false);
-  float lowest = ChestHeight();
-  // 180 frames are three seconds. The assertion sits inside the loop because a short spell of
-  // going limp could be over by the end.
-  for (int i = 0; i < 180; ++i) {
-    w.Step();
-    lowest = std::min(lowest, ChestHeight());
-    ASSERT_FALSE(biped->Falling) << i;
-  }
-  EXPECT_GT(lowest, 0.9f);
+  // 180 frames are three seconds, and even a short spell of going limp in them counts.
+  const Stretch soft = PushAndWatch(20.0f, 180);
+  ASSERT_EQ(soft.limpAt, kNever) << soft;
+  EXPECT_GT(soft.lowest, 0.9f) << soft;
 
   // Three times the force of the push it recovered from; two seconds are then enough for the chest
   // to drop from above 0.9 to below 0.5.
-  biped->TouchForce = 60.0f;
-  Input::SetKey("Up", true);
-  w.Step();
-  Input::SetKey("Up", false);
-  bool limp = false;
-  lowest = ChestHeight();
-  for (int i = 0; i < 120; ++i) {
-    w.Step();
-    limp = limp || biped->Falling;
-    lowest = std::min(lowest, ChestHeight());
-  }
-  EXPECT_TRUE(limp);
-  EXPECT_LT(lowest, 0.5f);
+  const Stretch hard = PushAndWatch(60.0f, 120);
+  EXPECT_NE(hard.limpAt, kNever) << hard;
+  EXPECT_LT(hard.lowest, 0.5f) << hard;
+  // It goes limp first and reaches its lowest point after that.
+  EXPECT_LT(hard.limpAt, hard.lowestAt) << hard;
 }
 
 TEST_F(BipedTest, TheCentreOfMassAgainstTheFeetDecidesWalkingAndGoingLimp) {
@@ -165,15 +201,11 @@
   const float start = biped->COM.z;
   MMGameEvent::Trigger("ROCKETCONFIRM");
   EXPECT_TRUE(biped->ConstantForces[0]->Enabled());
-  bool stepped = false;
   // 150 frames are 2.5 seconds, in which it must travel more than 2 units without the chest
   // dropping to 0.9.
-  for (int i = 0; i < 150; ++i) {
-    w.Step();
-    stepped = stepped || biped->StepR || biped->StepL;
-    ASSERT_GT(ChestHeight(), 0.9f) << i;
-  }
-  EXPECT_TRUE(stepped);
+  const Stretch walk = Watch(150);
+  ASSERT_GT(walk.lowest, 0.9f) << walk;
+  EXPECT_NE(walk.stepAt, kNever) << walk;
   EXPECT_GT(biped->COM.z - start, 2.0f);
   // Its feet took it there: both are near the body.
   for (int foot : {6, 9})
@@ -186,8 +218,10 @@
   w.Step();
   for (const auto& j : biped->JointParts)
     EXPECT_FALSE(j);
-  w.StepSeconds(2.0f);
-  EXPECT_LT(ChestHeight(), 0.5f);  // fallen apart
+  // The chest is still up when the joints are gone, so the drop comes from losing them.
+  const Stretch apart = Watch(120);
+  EXPECT_GT(apart.highest, 0.8f) << apart;
+  EXPECT_LT(ChestHeight(), 0.5f) << apart;  // fallen apart
 
   // A new start makes the parts dynamic again and moves nothing that is gone.
   biped->RigiBodyEnable(true);
@@ -202,6 +236,19 @@
   EXPECT_EQ(Part(10).Position(), biped->COM);
 }
 
+TEST_F(BipedTest, APushBeforeTheSectionStartsMovesNoPart) {
+  // The bodies of parts 0 to 9 are still kinematic; part 10 is only the marker.
+  std::vector<Vec3> before;
+  for (int i = 0; i < 10; ++i)
+    before.push_back(Part(i).Position());
+  // The force that knocks a standing biped over.
+  const Stretch pushed = PushAndWatch(60.0f, 60);
+  EXPECT_FLOAT_EQ(pushed.lowest, 1.15f) << pushed;
+  EXPECT_FLOAT_EQ(pushed.highest, 1.15f) << pushed;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Part(i).Position(), before[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST_F(BipedTest, GameOverStopsItAndTheCollisionsOfArmsAndThighsAreIgnored) {
   const auto collider = [this](int i) { return Part(i).GetComponent<Collider>(); };
   EXPECT_TRUE(Physics::GetIgnoreCollision(*collider(2), *collider(4)));
